The free-format reader tests repeat the same scaffolding around single reads. The statement test and the file-opening test declare a target, read into it and then compare it, and the text checks also repeat the same trimming. The error table and the missing-file check each have their own try/catch to get at an error message. This hides what is being checked, and the first text reads go into uninitialised fields. Please state each of these checks once and briefly, with a known starting value for the single integer and text targets. No check may be lost or weakened.

The statement test is a sequence of read statements on one reader, and the point of it is where each statement starts. Today that sequence is hard to follow, because each read is spread over a declaration, a call that fills the target and a comparison. The two version texts share `caption`, the two counts share `n`, and the label has a field of its own. The file-opening test repeats the integer pattern for its fluid count.

The second repetition concerns errors. Both the error table and the missing-file check open a try block, report a failure if control reaches its end, catch `FreeFormatError`, wrap `e.what()` in a `std::string` and search it. They differ in how they report a missing exception: the table uses `ADD_FAILURE`, the missing-file check uses `FAIL`. The idea is the same in both places: do something that must throw, and look at the message.

There is also a small weakness in the text reads. `caption` and `label` are declared without an initialiser, so their characters are indeterminate until the reader writes them. `ReadText` is meant to cut the text or pad it with blanks to the field's length. If it stopped padding, what the trimmed comparison of the first caption sees would depend on whatever was in that memory.

I therefore want three small functions at the top of the anonymous namespace. `ReadInteger` performs one integer statement and returns the value. `ReadTrimmedText` does the same for a text field whose size is a template argument and returns the text without trailing blanks. `ErrorMessageOf` runs a callable that must throw and returns the message. With these, an expectation in the statement test is one line that names the item and the expected value together.

The starting value of the text field needs care. Filling it with blanks would look natural, but it would weaken the test. Today the second text read goes into a field that still holds the first text, so missing padding is noticed there. A field of blanks would hide that defect, because the unwritten remainder would be trimmed away. I fill it with '#' instead, so any character the reader fails to write stays in the result and the comparison fails.

The statement test's own input shows this. The first two lines give 'Version' and '3.03'. With a correct reader, the present lines trim the field to "Version" and then to "3.03", and the new lines return the same two strings. Suppose instead that the reader copied the characters without padding. The present second read would leave "3.03ion" at the start of `caption`, which fails, while the first read would be followed by 93 indeterminate characters. With the new lines, the first read returns "Version" followed by 93 '#' characters and the second returns "3.03" followed by 96, so both fail predictably.

For the integers, a fresh target starting at 0 loses nothing. The input line "3 4" gives 3 for the case count, and the next line gives 5 for the parameter count, under the present lines and the new ones alike. If the second read left its target untouched, `n` would still be 3 today and the helper would return 0, and neither equals 5. None of the expected integers is 0, so the starting value cannot pass for a successful read. The reads stay in separate statements in the same order, which matters because each one moves the shared reader forward.

`ErrorMessageOf` returns the message instead of taking the expected text and checking it itself. A checking helper would save a line more, but its mismatches would be reported at a line inside the helper, and the extra check in the table that a message contains no line end would need a place of its own. With a returned string, each test keeps its own expectations, and a wrong message is still reported where it is expected. The helper catches only `FreeFormatError`, as both tests do now, so an exception of another type still escapes and fails the test.

When nothing is thrown, the helper records "no error" with `ADD_FAILURE` and returns an empty string. `FAIL` is not an option there, because it returns from a void function and this one returns a string. The table loop goes on to its next row, as it does today. The search for the expected text in an empty string fails as well, so a missing exception now produces two failure entries, and the second points at the test itself. That makes up for the missing-file check losing its specific wording "no error for a missing file".

In the error table I keep the switch over `row.op` and its targets, and simply run it inside a lambda that captures by reference. Replacing the switch with a function per operation would also be possible, but it would mean touching each table row for little gain, since each case is already just one call. The lambda takes no arguments and returns nothing, and the `break` statements still leave only the switch. The comment on single-line messages stays with the check it explains.

Some things I leave alone. The array read of three reals after the `NextLine` check stays as it is, because it needs several targets in one statement and a helper for one value does not fit it. The field sizes of 100 and 1000 characters are kept as template arguments, since the read should still go into fields of those lengths. The new functions name `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on the reader's header to bring them in.

The reader itself does not change, so these tests still have to pin down the same facts. The two texts, the two counts and the label must come out in order, and the next statement after the label must start on line 6. A missing file must be reported with "missing.txt: cannot open" in the message. A message from the table must contain the expected text and no line end. All of these expectations remain, and a quick way to check the new helper is to give it a callable that does not throw and confirm that the test fails.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auxiliary/shared/test_support.h"
 
 namespace auxiliary {
 namespace {
+
+// One integer read statement into a target that starts at 0.
+std::int32_t ReadInteger(FreeFormatReader& reader, std::string_view item) {
+    std::int32_t value = 0;
+    reader.ReadInteger(value, item);
+    return value;
+}
+
+// One text read statement into a field of N characters, returned without its trailing blanks. The
+// '#' filler shows up wherever the reader failed to write its padding.
+template <std::size_t N>
+std::string ReadTrimmedText(FreeFormatReader& reader, std::string_view item) {
+    FixedText<N> field;
+    field.fill('#');
+    reader.ReadText(field, item);
+    return std::string(trimRight(view(field)));
+}
+
+// Runs `read`, which must throw FreeFormatError, and returns the message. If it does not throw,
+// ADD_FAILURE records this without leaving the test, and the message is empty.
+template <typename Read>
+std::string ErrorMessageOf(Read read) {
+    try {
+        read();
+    } catch (const FreeFormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(FreeFormatReaderTest, RealLists) {
     struct Row {
@@ -97,19 +129,11 @@
     FreeFormatReader reader(
         "Cuatro_elementos.txt",
         "'Version'\n'3.03' ignored\n3 4\n5\n'Label', 1\n1.0,\n2.0,3.0 4.0\n.TRUE. F\nt .false.\n");
-    FixedText<100> caption;
-    reader.ReadText(caption, "version caption");
-    EXPECT_EQ(trimRight(view(caption)), "Version");
-    reader.ReadText(caption, "version");
-    EXPECT_EQ(trimRight(view(caption)), "3.03");
-    std::int32_t n = 0;
-    reader.ReadInteger(n, "case count");
-    EXPECT_EQ(n, 3);
-    reader.ReadInteger(n, "parameter count");
-    EXPECT_EQ(n, 5);
-    FixedText<1000> label;
-    reader.ReadText(label, "label");
-    EXPECT_EQ(trimRight(view(label)), "Label");
+    EXPECT_EQ(ReadTrimmedText<100>(reader, "version caption"), "Version");
+    EXPECT_EQ(ReadTrimmedText<100>(reader, "version"), "3.03");
+    EXPECT_EQ(ReadInteger(reader, "case count"), 3);
+    EXPECT_EQ(ReadInteger(reader, "parameter count"), 5);
+    EXPECT_EQ(ReadTrimmedText<1000>(reader, "label"), "Label");
     EXPECT_EQ(reader.NextLine(), 6u);
     double values[3] = {};
     reader.ReadReals(values, "values");
@@ -153,7 +177,7 @@
         double real = 0;
         bool logical = false;
         FixedText<10> text;
-        try {
+        const std::string message = ErrorMessageOf([&] {
             switch (row.op) {
                 case Op::kInteger:
                     reader.ReadInteger(integers[0], "item");
@@ -171,15 +195,11 @@
                     reader.ReadIntegers(integers, "item");
                     break;
             }
-            // Reached only if the read did not throw. ADD_FAILURE records this without leaving the
-            // test, so the other rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const FreeFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-            // A message must stay on one line even when the input that caused it contains line
-            // ends.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        });
+        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        // A message must stay on one line even when the input that caused it contains line
+        // ends.
+        EXPECT_EQ(message.find('\n'), std::string::npos);
     }
 }
 
@@ -187,15 +207,9 @@
     testing::TempDir dir;
     testing::writeFile(dir.file("Refrigerantes.txt"), "2\r\nR22.idx\r\n");
     FreeFormatReader reader = FreeFormatReader::Open(dir.file("Refrigerantes.txt"));
-    std::int32_t n = 0;
-    reader.ReadInteger(n, "fluid count");
-    EXPECT_EQ(n, 2);
-    try {
-        FreeFormatReader::Open(dir.file("missing.txt"));
-        FAIL() << "no error for a missing file";
-    } catch (const FreeFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.txt: cannot open"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(ReadInteger(reader, "fluid count"), 2);
+    const std::string message = ErrorMessageOf([&] { FreeFormatReader::Open(dir.file("missing.txt")); });
+    EXPECT_NE(message.find("missing.txt: cannot open"), std::string::npos) << message;
 }
 
 TEST(FreeFormatReaderTest, ErrorStopPrintsOneLineAndExitsWithTwo) {
